The Markdown display mode tests write out the same few kinds of outcome by hand. Every preview button row pairs a state with its auto-open value and the beep is checked apart from both, while the switch tests build the refused answer twice and the "shown" answer once, from bare true and false values. A reader has to recall what each position means. Let these expectations say plainly whether the preview is shown, closed or the command refused, and compare each of these answers as a whole. State, auto-open setting and beep must stay checked for every case covered now.

A MarkdownDisplayTransition has three parts: the new state, an optional value for the auto-open setting, and a beep flag. The preview button test spreads its expectation for one such value over two table columns, `to` and `autoOpen`, and a fixed EXPECT_FALSE on `beep`. The switch test instead builds the whole value in place, with `{from, {}, true}` written twice and `{S::previewAlone(), true, false}` once. The same idea therefore appears in two notations, and neither says in words what happened.

The table also repeats itself. Each row whose `to` is `S::editorOnly()` has false in the last column, and every other row has true. That is the rule for the preview buttons: closing stores false, showing stores true. Today a reader has to work the rule out from eleven rows, and someone adding a row has to keep two columns consistent by hand.

Only three kinds of outcome occur in these places, so I want a small function for each in the test's unnamed namespace. `shown(state)` gives the state with auto-open true and no beep. `closed()` gives the editor-only state with auto-open false and no beep. `refused(state)` gives the unchanged state, no value for the setting, and a beep. The table then needs a single expected column, `after`, and a row reads as a sentence: this button, from this state, gives this answer.

A single function that derives auto-open from `previewShown` would be shorter, because the two agree in all eleven rows. I prefer not to do that, since it would hide the stored value behind a calculation inside the test. With separate names, the literal true and false each stand in one place, next to the word that explains them. The expected values also stay independent of the code under test, because the functions only fill in the struct and call nothing in MarkdownDisplayModes.

Take the row for "previewSplit" from `S::split()`. At present it expects `S::editorOnly()` and false, and the loop separately expects no beep. With the new table it expects `closed()`, which is the editor-only state, false and no beep, so the same three facts are required. For "previewFull" from `S::editorOnly()`, the present row holds `S::previewAlone()` and true, and `shown(S::previewAlone())` holds those values plus the false beep. In the switch test, `refused(S::split())` equals what `{from, {}, true}` builds when `from` is the split state, because the empty braces and `std::nullopt` both leave the optional without a value.

The loop can compare the whole transition because the struct has a defaulted equality operator, which covers all three members. I keep the ASSERT_TRUE before it, since dereferencing an empty optional would be undefined behaviour and a missing answer deserves its own failure. One small gain is that a wrong beep is now reported with the button's name, which the separate EXPECT_FALSE does not stream. The cost is that a failing comparison no longer singles out the wrong member. GoogleTest probably prints the struct as raw bytes, as it probably does for the state already, and I accept that for a table this small.

The checks of the switches on a Markdown document need more care. They look at the state, and for the preview-only switch also at the setting, but they do not compare a whole transition. Turning them into whole-value comparisons would demand more than they demand now, and whether the editable switch leaves the setting alone would first have to be checked in its implementation. That would be a new requirement and not a simplification, so I leave them out.

No new test is needed, because the result of this work is itself the test. What matters is that all eleven button rows keep their name, starting state and expected values in the same order, that both refusals are still checked from both starting states, and that showing the full preview still expects `S::previewAlone()` with the setting stored true. Nothing outside the tests changes, and the new functions stay local to this translation unit.

@@ -37,6 +37,23 @@
     result.insert(edit->selection.end(), u'»');
     result.insert(edit->selection.location, u'«');
     return result;
+}
+
+// The whole answers of the display commands: the preview is shown in a state, the
+// preview is closed, or the command is refused with a beep and changes nothing.
+MarkdownDisplayTransition shown(MarkdownDisplayState state)
+{
+    return {state, true, false};
+}
+
+MarkdownDisplayTransition closed()
+{
+    return {MarkdownDisplayState::editorOnly(), false, false};
+}
+
+MarkdownDisplayTransition refused(MarkdownDisplayState state)
+{
+    return {state, std::nullopt, true};
 }
 
 } // namespace
@@ -183,28 +200,25 @@
     struct Case {
         const char* name;
         S from;
-        S to;
-        std::optional<bool> autoOpen;
-    };
-    const Case cases[] = {
-        {"previewSplit", S::editorOnly(), S::split(), true},
-        {"preview", S::editorOnly(), S::split(), true},
-        {"previewSplit", S::split(), S::editorOnly(), false},
-        {"previewSplit", S::editablePreview(), S::editorOnly(), false},
-        {"previewSplit", S::previewAlone(), S::split(), true},
-        {"previewSplit", S::editablePreviewAlone(), S::split(), true},
-        {"previewFull", S::editorOnly(), S::previewAlone(), true},
-        {"previewFull", S::split(), S::previewAlone(), true},
-        {"previewFull", S::editablePreview(), S::previewAlone(), true},
-        {"previewFull", S::previewAlone(), S::editorOnly(), false},
-        {"previewFull", S::editablePreviewAlone(), S::editorOnly(), false},
+        MarkdownDisplayTransition after;
+    };
+    const Case cases[] = {
+        {"previewSplit", S::editorOnly(), shown(S::split())},
+        {"preview", S::editorOnly(), shown(S::split())},
+        {"previewSplit", S::split(), closed()},
+        {"previewSplit", S::editablePreview(), closed()},
+        {"previewSplit", S::previewAlone(), shown(S::split())},
+        {"previewSplit", S::editablePreviewAlone(), shown(S::split())},
+        {"previewFull", S::editorOnly(), shown(S::previewAlone())},
+        {"previewFull", S::split(), shown(S::previewAlone())},
+        {"previewFull", S::editablePreview(), shown(S::previewAlone())},
+        {"previewFull", S::previewAlone(), closed()},
+        {"previewFull", S::editablePreviewAlone(), closed()},
     };
     for (const Case& c : cases) {
         const auto transition = MarkdownDisplayModes::previewButton(c.from, QString::fromLatin1(c.name));
         ASSERT_TRUE(transition) << c.name;
-        EXPECT_EQ(transition->state, c.to) << c.name;
-        EXPECT_EQ(transition->autoOpen, c.autoOpen) << c.name;
-        EXPECT_FALSE(transition->beep);
+        EXPECT_EQ(*transition, c.after) << c.name;
     }
     EXPECT_FALSE(MarkdownDisplayModes::previewButton(S::split(), u"bold"));
 }
@@ -233,11 +247,10 @@
     }
     // Any other document: both switches beep and change nothing.
     for (const S from : {S::editorOnly(), S::split()}) {
-        EXPECT_EQ(MarkdownDisplayModes::togglePreviewOnly(from, false), (MarkdownDisplayTransition{from, {}, true}));
-        EXPECT_EQ(MarkdownDisplayModes::toggleEditable(from, false), (MarkdownDisplayTransition{from, {}, true}));
-    }
-    EXPECT_EQ(MarkdownDisplayModes::show(MarkdownPreviewMode::full),
-              (MarkdownDisplayTransition{S::previewAlone(), true, false}));
+        EXPECT_EQ(MarkdownDisplayModes::togglePreviewOnly(from, false), refused(from));
+        EXPECT_EQ(MarkdownDisplayModes::toggleEditable(from, false), refused(from));
+    }
+    EXPECT_EQ(MarkdownDisplayModes::show(MarkdownPreviewMode::full), shown(S::previewAlone()));
     EXPECT_EQ(MarkdownDisplayModes::leavePreviewOnly(S::editablePreviewAlone()), S::split());
     EXPECT_EQ(MarkdownDisplayModes::leavePreviewOnly(S::editablePreview()), S::editablePreview());
     EXPECT_FALSE(S::previewAlone().textShown());
